When a change to the job's sections fails, the files on disk must be left as they were, and today that does not always hold. A job file that exists but cannot be read is taken for a missing one, so the recovery deletes it. Deleting all sections does not bring back section files already removed, storing one record restores only the header in memory, and compaction can overwrite a leftover section file for good. Recovery should cover these cases. A change whose files cannot be read beforehand should be refused with that error, before the tables or the record file are touched.

The recovery in this file rests on FilesBefore, which reads five job files before a change and writes them back when the commit fails. Its own comment names the situation it exists for: a set replaced only in part because a rename is refused half way. So I take a partial commit as a real outcome, and I check whether each section operation comes back from it whole. I find four places where it does not.

The worst one is in the FilesBefore constructor. It turns any failure of readWholeFile into std::nullopt, and restore() reads std::nullopt as "this file was not there", so it stages commit.remove for the path when a file exists. Suppose KIZ exists but the system refuses to read it, and then the commit of a section assignment fails. Under the present lines restore() finds no bytes for KIZ, sees that it is a file and deletes it. The recovery step then destroys data that the failed change may never have touched.

readWholeFile reports a missing file as NotFound and a refusal with another kind, so the two are easy to tell apart. I let only NotFound become std::nullopt, and any other error stops the operation before the tables or the record file are touched. In the KIZ example, changeSections then returns the read error, the change function never runs, and KIZ stays where it is. A constructor cannot return a Status, so the reading moves into a static function that gives a Result, as other fallible reads in this code do.

I could instead skip an unreadable file and carry on, so that restore() leaves it alone. That avoids the deletion, but the commit could still replace the file, and a later failure would then have nothing to put back. Refusing at the start is the only choice that keeps the promise of the restore. The cost is that a caller now gets an error where the change might have succeeded, and I accept that because the error comes before the tables or the record file are changed.

The second gap is in deleteAllSections. It stages the removal of every existing section file, but the five extensions in FilesBefore do not include those files. Take a job with three sections and the section files 001 and 003. If the commit removes 001 and is then refused, the present code puts PRZ back, and the record of section 1 is there again without its file. I collect the existing section files into a list first, have the change function remove exactly that list, and hand the same list to changeSections so that their contents are read beforehand. With the new lines, 001 is among the files that restore() writes back.

The list keeps the isFile test that guards the removal today. Without it, a folder that happens to carry a section file's name would probably fail to read and would block the deletion, although it is simply passed over now. The contents of the section files are held in memory during the operation. There are at most 255 sections and their files are made of 1792-byte records, so this should stay small.

The third gap is in StoreSectionRecord, which commits PRZ and the header but on failure puts back only store.header. If a caller replaces record 2 and PRZ is renamed into place before the header is refused, the caller gets an error while the new record 2 is already on disk. I read PRZ and OGL beforehand and restore them on failure. Routing this function through changeSections would also rewrite the bar file, which the comment there rules out, since the bars keep their numbers. That is why the reading function takes a list of paths instead of a fixed set: this operation should not fail over a KIE file that it never writes.

The fourth gap is in compactSections. Its comment says that every target is free once the files of dropped sections are set aside, but a kept section without an outline can still have an old file. Take three sections: 1 is unused, 2 has no outline but a leftover 002, and 3 has an outline and 003. Section 3 becomes 2, and the rename of 003 to 002 replaces the leftover. If a later step fails, undo() renames 002 back to 003 and the leftover is gone. With the new lines the leftover first moves to a temporary name, so undo() returns both files in reverse order.

I do that move only when a target is really occupied, instead of clearing every file of an outline-less section up front. This way a successful compaction ends as it does today: the leftover is deleted with the other files set aside, where the rename used to overwrite it, and leftovers that nobody displaces stay untouched.

Tests can use a ScopedFileSystem that refuses chosen calls. They should pin down that an unreadable KIZ gives an error with the bars and files unchanged, that a removal or rename refused half way leaves PRZ, OGL and the section files byte for byte as before, and that the three-section compaction brings back both 002 and 003. A restore that itself meets a refusing disk still cannot succeed, so the fake should refuse one call and then let the following ones through.

@@ -36,23 +36,27 @@
   }
 };
 
-// The files a section change rewrites, as they were, to be written back
-// when the set is replaced only in part (a rename refused half way).
+// The files a section change rewrites or removes, as they were, to be written
+// back when the set is replaced only in part (a rename refused half way).
 class FilesBefore {
  public:
-  explicit FilesBefore(const ModelStore& store) {
-    for (const char* extension : {"PRZ", "BEL", "KIE", "KIZ", "OGL"}) {
-      const std::filesystem::path path = store.job.path(extension);
+  // A missing file is noted as missing; one that is there but cannot be read
+  // is an error, since it could not be put back.
+  static Result<FilesBefore> read(const std::vector<std::filesystem::path>& paths) {
+    FilesBefore before;
+    for (const std::filesystem::path& path : paths) {
       auto bytes = readWholeFile(path);
-      files_.push_back({path, bytes ? std::optional(std::move(*bytes)) : std::nullopt});
+      if (!bytes && !bytes.status().isNotFound()) return bytes.status();
+      before.files_.push_back({path, bytes ? std::optional(std::move(*bytes)) : std::nullopt});
     }
+    return before;
   }
   void restore() const {
     FileSetCommit commit;
     for (const auto& [path, bytes] : files_) {
       if (bytes)
         commit.replaceKeepingEmpty(path, *bytes);
-      else if (fileSystem().isFile(path))
+      else if (fileSystem().isFile(path))  // missing before the change
         commit.remove(path);
     }
     (void)commit.commit();
@@ -64,11 +68,17 @@
 
 // Runs `change` on the tables and commits <job>.PRZ (when `records` is
 // given; empty deletes it), the bar file (when the job has bars) and the
-// header as one set; a failed write puts the tables and the files back.
+// header as one set; a failed write puts the tables and the files back, the
+// files `removed` that `change` removes among them. When a file cannot be
+// read beforehand, nothing is changed.
 Status changeSections(ModelStore& store, const std::function<void(FileSetCommit&)>& change,
-                      const std::vector<TSectionRec>* records) {
+                      const std::vector<TSectionRec>* records,
+                      const std::vector<std::filesystem::path>& removed = {}) {
+  std::vector<std::filesystem::path> paths = removed;
+  for (const char* extension : {"PRZ", "BEL", "KIE", "KIZ", "OGL"}) paths.push_back(store.job.path(extension));
+  const auto files = FilesBefore::read(paths);
+  if (!files) return files.status();
   const SectionSnapshot before(store);
-  const FilesBefore files(store);
   FileSetCommit commit;
   change(commit);
   if (records) commit.replace(store.job.path(files::kPRZ.extension()), encodeRecords(*records));
@@ -77,7 +87,7 @@
   Status written = commit.commit();
   if (!written) {
     before.restore(store);
-    files.restore();
+    files->restore();
   }
   return written;
 }
@@ -121,6 +131,8 @@
   else
     (*records)[static_cast<std::size_t>(number - 1)] = record;
   const auto count = static_cast<std::int32_t>(records->size());
+  const auto files = FilesBefore::read({store.job.path("PRZ"), store.job.path("OGL")});
+  if (!files) return files.status();
   // Only the header changes here: the bars keep their numbers.
   const TJobHeaderRec before = store.header;
   store.setModelChanged();
@@ -131,6 +143,7 @@
   Status written = commit.commit();
   if (!written) {
     store.header = before;
+    files->restore();
     return written;
   }
   if (append) number = count;
@@ -214,7 +227,8 @@
   }
 
   // The files of dropped sections are first set aside under temporary names,
-  // so every target below is free and a failure can bring them back.
+  // so a failure can bring them back. A target below can then be taken only by
+  // the leftover file of a kept section without an outline, set aside as well.
   FileMoves moves;
   std::vector<std::filesystem::path> setAside;
   const auto fail = [&moves](const Status& s) {
@@ -233,7 +247,13 @@
     if (n == 0 || n == k || !(*records)[static_cast<std::size_t>(k - 1)].hasOutline) continue;
     const std::filesystem::path file = sectionFile(store, k);
     if (!fileSystem().isFile(file)) continue;
-    if (Status s = moves.move(file, sectionFile(store, n)); !s) return fail(s);
+    const std::filesystem::path target = sectionFile(store, n);
+    if (fileSystem().isFile(target)) {
+      const std::filesystem::path aside = temporaryPathFor(target);
+      if (Status s = moves.move(target, aside); !s) return fail(s);
+      setAside.push_back(aside);
+    }
+    if (Status s = moves.move(file, target); !s) return fail(s);
   }
   const Status written = changeSections(
       store,
@@ -256,6 +276,11 @@
   const int count = store.header.sectionCount;
   const bool directions = store.header.kind() < ModelKind::SpaceFrame;
   std::vector<TSectionRec> none;
+  std::vector<std::filesystem::path> sectionFiles;
+  for (int k = 1; k <= count; ++k) {
+    const std::filesystem::path file = sectionFile(store, k);
+    if (fileSystem().isFile(file)) sectionFiles.push_back(file);
+  }
   return changeSections(
       store,
       [&](FileSetCommit& commit) {
@@ -266,8 +291,7 @@
           b.memberFirstBar = b.memberLastBar = 0;
           if (directions) b.directionPoint = 0;
         }
-        for (int k = 1; k <= count; ++k)
-          if (fileSystem().isFile(sectionFile(store, k))) commit.remove(sectionFile(store, k));
+        for (const std::filesystem::path& file : sectionFiles) commit.remove(file);
         if (directions) {
           store.setDirectionPoints({});
           if (store.job.exists("KIE")) commit.remove(store.job.path("KIE"));
@@ -275,7 +299,7 @@
         store.header.sectionCount = 0;
         store.setModelChanged();
       },
-      &none);
+      &none, sectionFiles);
 }
 
 Status WriteSectionFileName(const std::filesystem::path& file, const std::string& name) {
